In `threadwright-cli edit`, a pointer step carries a single position, so a freehand stroke through five cells or a chain of back stitches needs a separate step for each point. Long scripts become hard to read and write.

Let `click` and `move` accept several positions separated by spaces, handled in order. Add a `drag` step that presses at its first position, moves through the others and releases at the last. A malformed position in a list should be named in the message. The listed argument forms should show this, and single-position steps must keep working as today.

The pointer steps all go through `pointer`, which passes its entire argument to `position` and keeps one `QPoint` in the closure. When the step runs, the closure looks up the current tool, builds a `ToolContext`, and calls `send` once with the pointer that `pointerAt` gives. One step therefore always means one position, and the verb table says so with the form `X,Y` for `click`, `press`, `move` and `release`.

That is enough to express any gesture, but it is verbose. Each step is a separate argument of the command, so a stroke from 1,1 through 1,4 to 4,4 takes the four steps `press 1,1`, `move 1,4`, `move 4,4` and `release 4,4`. A chain in a mode that is driven by clicks, such as the polyline of the line tool, needs one `click` step per corner. None of this is wrong, but the script hides its shape behind repeated verbs.

With the present lines, `click 1,1 2,2` is refused. The argument `1,1 2,2` goes to `position` as one text, no position comes back, and the error becomes `takes a position X,Y`. Because that input is an error today, I can give it a meaning without changing what any valid script does.

I split the need into two parts. `click` and `move` make sense when repeated, so they should take a list and treat it as the same step written once per position. A whole stroke is a different thing, since it needs a press, some moves and a release, so it gets its own verb, `drag`. `press` and `release` stay with one position, because several presses without a release between them are not something a mouse does.

One alternative is to let `parse` expand a step with several positions into several actions. I decide against it because `run` reports a failure by the action's index, and the two numbers only agree while each step gives exactly one action. Keeping the list inside one closure leaves that numbering alone. It also fits the `Verb` declaration, whose parser returns a single optional `Action`, so the header does not have to change.

For the parsing I add `positions`, which splits the argument on spaces, skips empty parts and runs each part through the existing `position`. The limits on a coordinate thus remain in one place, and negative positions work in a list as they do alone. Skipping empty parts means that two spaces between positions are harmless. A text such as `3, 4` is still refused, because the part `3,` is not a position.

The message needs some care. With one part, or with no argument at all, `click` and `move` should say exactly what they say today, `takes a position X,Y`. In a longer list that text does not help much, since the user has to find the bad entry. For `click 1,1 2,x 3,3` the new text is `takes a position X,Y, not "2,x"`, which begins with the familiar words and then names the first malformed part.

`drag` requires at least two positions, a start and an end. With fewer it answers `takes at least 2 positions X,Y`, and this is checked before the parts themselves, so `drag 3` gets the count message and not the one about form. A drag that stays in place can still be written as `drag 2,2 2,2`. Both checks belong to the parser, which preserves the rule that a script is checked whole before its first step changes anything.

At run time, the mapping must still happen late, because `pointerAt` depends on the grid of the mode that is current when the step runs. I move the lookup of the tool, the construction of the context and the mapping into one helper, `deliver`, which handles a single position. `pointer`, the list version `pointers` and `drag` all call it. Each position in a list gets a fresh context, just as separate steps do, and that matches how the window builds one for every pointer event.

A mode without a tool object keeps its present behaviour. Today the step does nothing and succeeds, and since `deliver` makes the same test before sending, a list or a drag in such a mode also does nothing and succeeds. I do not want the new verb to be stricter than the steps it stands for.

`press`, `move` and `release` each have a small lambda that calls one method of `Tool`. `drag` needs the same three calls, so I turn them into the named functions `pressAt`, `moveAt` and `releaseAt` and use them in both places. `click` keeps its own lambda with a press followed by a release, and only changes to the list version. Several clicks therefore finish each release before the next press.

For `drag 1,1 1,4 4,4` the tool receives a press at 1,1, a move to 1,4, a move to 4,4 and a release at 4,4. That is the same sequence as the four steps above, so the same pixels and the same history should follow. The freehand tools hand over one record at the release, so one `undo` probably takes back the whole drag. I do not fill in cells between distant positions here. Whether a move joins two cells is the tool's decision, and the class comment of the steps says that an action holds no rules of its own.

The verb table has to change with the parsers, because its second column exists for messages. `click` and `move` become `X,Y [X,Y ...]`, and `drag` gets `X,Y X,Y [X,Y ...]`. Anything that prints this column will show the longer forms, so it is worth checking that no printed layout depends on a fixed width. The comment at the top of the file also needs a sentence about lists and `drag`.

Tests should compare designs rather than internals. In draw mode, `drag 1,1 1,4 4,4` should leave the same layers and the same history count as its four-step spelling, and `click 1,1 3,3` the same as two clicks. On the parsing side, I would pin the messages for `click` with no argument, `click 1,1 2,x 3,3` and `drag 3,4`, and confirm that `press 1,1 2,2` is still refused with `takes a position X,Y`.

@@ -3,8 +3,9 @@
  * EditState. Every verb in the verbs table has a parser that checks only the form of its argument
  * and returns a closure. Checks that need the design, such as whether the palette has a colour or
  * whether anything can be undone, run inside the closure and return a Failure text. Pointer steps
- * reach the current tool at positions mapped by EditState::pointerAt, and run ends with
- * finishGesture so an unfinished gesture is recorded before the caller saves.
+ * reach the current tool at positions mapped by EditState::pointerAt; click and move take a list
+ * of positions, and drag makes a whole gesture along its list. run ends with finishGesture so an
+ * unfinished gesture is recorded before the caller saves.
  */
 #include "EditSteps.h"
 #include "EditState.h"
@@ -53,6 +54,31 @@
     return QPoint(m.captured(1).toInt(), m.captured(2).toInt());
 }
 
+// The positions of a step that takes a list of them, separated by spaces; nullopt with `error` set
+// when there are fewer than `atLeast` or one of them is malformed.
+std::optional<std::vector<QPoint>> positions(const QString& argument, qsizetype atLeast, QString* error)
+{
+    // Empty parts are skipped, so any number of spaces separates two positions.
+    const QStringList parts = argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() < atLeast) {
+        *error = atLeast == 1 ? QStringLiteral("takes a position X,Y")
+                              : QStringLiteral("takes at least %1 positions X,Y").arg(atLeast);
+        return std::nullopt;
+    }
+    std::vector<QPoint> result;
+    for (const QString& part : parts) {
+        const std::optional<QPoint> at = position(part);
+        if (!at) {
+            // In a longer list the message names the malformed part; a lone one needs no naming.
+            *error = parts.size() == 1 ? QStringLiteral("takes a position X,Y")
+                                       : QStringLiteral("takes a position X,Y, not \"%1\"").arg(part);
+            return std::nullopt;
+        }
+        result.push_back(*at);
+    }
+    return result;
+}
+
 // A step without an argument.
 std::optional<Action> bare(const QString& argument, QString* error, Action action)
 {
@@ -78,7 +104,35 @@
     return make(index);
 }
 
-// A pointer step at a position of the current tool's grid.
+// The single pointer events, shared by the steps that send one of them and by drag.
+void pressAt(Tool& tool, ToolContext& context, const ToolPointer& at)
+{
+    tool.press(context, at);
+}
+
+void moveAt(Tool& tool, ToolContext& context, const ToolPointer& at)
+{
+    tool.move(context, at);
+}
+
+void releaseAt(Tool& tool, ToolContext& context, const ToolPointer& at)
+{
+    tool.release(context, at);
+}
+
+// Hands one position to the current tool through `send`. It is called only when a step runs, since
+// pointerAt depends on the grid of the mode current at that moment. In a mode without a tool object
+// it does nothing, and the step still succeeds.
+template <typename Send>
+void deliver(EditState& state, const QPoint& at, Send send)
+{
+    if (Tool* tool = state.tool()) {
+        ToolContext context = state.context();
+        send(*tool, context, state.pointerAt(at));
+    }
+}
+
+// A pointer step at one position of the current tool's grid.
 template <typename Send>
 std::optional<Action> pointer(const QString& argument, QString* error, Send send)
 {
@@ -87,14 +141,22 @@
         *error = QStringLiteral("takes a position X,Y");
         return std::nullopt;
     }
-    // The position is kept as given and mapped only when the step runs, since pointerAt depends on
-    // the grid of the mode current at that moment. In a mode without a tool object the step does
-    // nothing and still succeeds.
     return Action([at = *at, send](EditState& state) -> Failure {
-        if (Tool* tool = state.tool()) {
-            ToolContext context = state.context();
-            send(*tool, context, state.pointerAt(at));
-        }
+        deliver(state, at, send);
+        return std::nullopt;
+    });
+}
+
+// A pointer step at one or more positions, the same as one step for each of them in order.
+template <typename Send>
+std::optional<Action> pointers(const QString& argument, QString* error, Send send)
+{
+    const std::optional<std::vector<QPoint>> path = positions(argument, 1, error);
+    if (!path)
+        return std::nullopt;
+    return Action([path = *path, send](EditState& state) -> Failure {
+        for (const QPoint& at : path)
+            deliver(state, at, send);
         return std::nullopt;
     });
 }
@@ -174,8 +236,9 @@
 
 std::optional<Action> parseClick(const QString& argument, QString* error)
 {
-    // A click is a press and a release at the same point, with no move in between.
-    return pointer(argument, error, [](Tool& tool, ToolContext& context, const ToolPointer& at) {
+    // A click is a press and a release at the same point, with no move in between. Of several
+    // positions, each is released before the next is pressed.
+    return pointers(argument, error, [](Tool& tool, ToolContext& context, const ToolPointer& at) {
         tool.press(context, at);
         tool.release(context, at);
     });
@@ -183,17 +246,33 @@
 
 std::optional<Action> parsePress(const QString& argument, QString* error)
 {
-    return pointer(argument, error, [](Tool& tool, ToolContext& context, const ToolPointer& at) { tool.press(context, at); });
+    return pointer(argument, error, pressAt);
 }
 
 std::optional<Action> parseMove(const QString& argument, QString* error)
 {
-    return pointer(argument, error, [](Tool& tool, ToolContext& context, const ToolPointer& at) { tool.move(context, at); });
+    return pointers(argument, error, moveAt);
 }
 
 std::optional<Action> parseRelease(const QString& argument, QString* error)
 {
-    return pointer(argument, error, [](Tool& tool, ToolContext& context, const ToolPointer& at) { tool.release(context, at); });
+    return pointer(argument, error, releaseAt);
+}
+
+std::optional<Action> parseDrag(const QString& argument, QString* error)
+{
+    const std::optional<std::vector<QPoint>> path = positions(argument, 2, error);
+    if (!path)
+        return std::nullopt;
+    return Action([path = *path](EditState& state) -> Failure {
+        // The last position gets a move and then the release, as when a user stops there and lets
+        // go of the button.
+        deliver(state, path.front(), pressAt);
+        for (size_t i = 1; i < path.size(); ++i)
+            deliver(state, path[i], moveAt);
+        deliver(state, path.back(), releaseAt);
+        return std::nullopt;
+    });
 }
 
 std::optional<Action> parseKey(const QString& argument, QString* error)
@@ -245,10 +324,11 @@
         {"pen", "1..4", parsePen},
         {"fill-mode", "full|none", parseFillMode},
         {"corner", "round|sharp", parseCorner},
-        {"click", "X,Y", parseClick},
+        {"click", "X,Y [X,Y ...]", parseClick},
         {"press", "X,Y", parsePress},
-        {"move", "X,Y", parseMove},
+        {"move", "X,Y [X,Y ...]", parseMove},
         {"release", "X,Y", parseRelease},
+        {"drag", "X,Y X,Y [X,Y ...]", parseDrag},
         {"key", "esc|enter", parseKey},
         {"undo", "", parseUndo},
         {"redo", "", parseRedo},
